When the desktop's keyring is slow to answer the first request, for example because the user takes a while to unlock it, the password store decides that no Secret Service is available. It then keeps that verdict for as long as the store exists, even if the service answers a moment later, so nothing can be remembered or read back until the program restarts. A store whose first request timed out should become available once the service does answer. Calls made before that answer must not wait again, and a service that reports a real error should still count as unavailable.

`Available()` sends a `ReadPasswordJob` for a key that nobody stores and stops waiting after `FTimeout` milliseconds. It then sets `FAvailable` from two facts: whether the job finished, and whether its error was `NoError` or `EntryNotFound`. The probe runs only while `FAvailable` is unset, so whatever comes out of that first call is final for the store.

The trouble is that this one bool merges two different outcomes. If the job finishes with some other error, the service is missing or refuses, and false is a fair verdict. If the job does not finish in time, we have learned nothing yet, but the present code stores the same false. A desktop keyring that has to be unlocked first probably falls into the second case, because the job cannot finish before the user has typed the keyring password.

The consequence reaches further than one failed call. The examiner passes `Available()` to `SetSavePasswordEnabled` when it prepares a dialog, so the option to save a password probably stays disabled for the whole session. Reading and writing secrets most likely depend on the same verdict, which means that passwords stored earlier are not found either, although the keyring is open by then.

The late answer is not actually lost. `Run` returns a shared `TJobResult`, and the comment on that struct says that the job's signal shares it and may come after we stopped waiting. The job is not cancelled on a timeout; only the local event loop ends and `Loop` is reset. So the result should receive `Finished` and `Error` later, and the one thing missing is somebody who still holds it. The handler that fills the result is worth a quick check, but the comment describes exactly this behaviour.

The obvious shortcut is to leave `FAvailable` unset after a timeout, so that the next call probes again. I reject it because each such call would start another job and could block for the full timeout again. With the default of 10000 ms, a service that hangs would freeze the program for ten seconds at every attempt. Keeping the first probe's result and looking at it costs nothing while the service is silent.

The natural home for that result would be a member of `TPasswordStore`, but that means changing a class that both programs use, for a purely internal detail. I keep the unanswered probes in a small file-local class, `TLateProbes`, under the address of the store that sent them. I also considered the service name as the key, but then two stores with the same service would share one entry, and the answer to one store's probe could overrule a refusal that the other store received itself. With the address as the key, each store is judged only by its own probe.

An address can be reused, so this needs some care. A store may be destroyed while its probe is pending, and a new store may then occupy the same memory. The new store starts with `FAvailable` unset, so its first call to `Available()` probes and then either replaces the old entry with `Keep` or removes it with `Drop`. It calls `Take` only in a later call, and by then no foreign entry remains. The late job writes to its shared result and never touches the store, so a destroyed store does no harm. At worst, one small entry stays behind for a store that was destroyed after a timeout.

Take a store with the default timeout of 10000 ms and a keyring that answers `EntryNotFound` after 12000 ms. Today the first call returns false at 10000 ms because `Finished` is still false, and a call at 15000 ms returns the same stored false. With the new code the first call also returns false at 10000 ms, but the result is kept. A call at 11000 ms finds it unfinished and returns false immediately. A call at 15000 ms finds `Finished` true and `Error` equal to `EntryNotFound`, so `Take` yields true, the entry is removed, and `FAvailable` stays true from then on.

Now take a desktop without any Secret Service, where the job finishes within the timeout with `NoBackendAvailable`. Both versions return false on the first call. In the new code `Drop` leaves no entry for that store, so each later call gets an empty optional from `Take`, falls back to false and sends nothing. If the error arrives late instead, `Take` returns false, removes the entry, and the store stays unavailable in the same way.

The test for an acceptable answer is now needed for the timely and the late result alike, so I move it into `TJobResult` as `ServiceAnswered()`. The rule that "not found" counts as an answer then exists once. The table of probes has no lock. The waiting relies on an event loop in the calling thread, and the stores are probably used from the GUI thread only, so I state that expectation in a comment. The late signal presumably needs that thread's event loop to run as well, which a desktop program provides.

A test should give a store a very short timeout through `SetTimeout`, call `Available()` once, and then keep processing events until `Available()` returns true on a machine with a running keyring. It should not insist that the first call returns false, because a fast service may still answer in time. Without a keyring, repeated calls should keep returning false. The existing check that compares `TPasswordStore().Available()` with `KeyringRun()` uses a fresh store and looks at its first call only, and for that call the verdict is computed by the same rule as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -10,12 +11,18 @@
 namespace {
 
 // What a finished job reported. Shared with the job's signal, which may come after we
-// stopped waiting; the job deletes itself once finished, never while it runs.
+// stopped waiting; the job deletes itself once finished, never while it runs. Whoever
+// keeps the result of a late job finds the answer in it afterwards.
 struct TJobResult {
   bool Finished = false;
   QKeychain::Error Error = QKeychain::NoError;
   QString Text;
   QEventLoop* Loop = nullptr;
+
+  // "Not found" is an answer too: only a service that is there can give it.
+  bool ServiceAnswered() const {
+    return Finished && (Error == QKeychain::NoError || Error == QKeychain::EntryNotFound);
+  }
 };
 
 std::shared_ptr<TJobResult> Run(QKeychain::Job* job, int timeout) {
@@ -36,6 +43,7 @@
     result->Loop = &loop;
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // After a timeout the job runs on, and still fills the result when it finishes.
     result->Loop = nullptr;
   }
   return result;
@@ -43,6 +51,38 @@
 
 // The key of a schema's password: its Guid, which the settings use for the schema too.
 QString KeyOf(const QString& guid) { return QStringLiteral("schema ") + guid; }
+
+// The availability probes that were not answered in time, each under the store that sent
+// it. A job that finishes late writes to its result alone, so it does no harm when the
+// store is gone by then.
+class TLateProbes {
+public:
+  void Keep(const TPasswordStore* store, std::shared_ptr<TJobResult> probe) {
+    FProbes.insert(store, std::move(probe));
+  }
+
+  // A store keeps or drops its probe before it ever takes a late answer. So what a
+  // destroyed store left is never taken for the probe of a new one at the same address.
+  void Drop(const TPasswordStore* store) { FProbes.remove(store); }
+
+  // Whether the service is there, by an answer that came after all. None while it is
+  // still silent, or when no probe of this store is waited for.
+  std::optional<bool> Take(const TPasswordStore* store) {
+    const auto probe = FProbes.value(store);
+    if (!probe || !probe->Finished) return std::nullopt;
+    FProbes.remove(store);
+    return probe->ServiceAnswered();
+  }
+
+private:
+  QHash<const TPasswordStore*, std::shared_ptr<TJobResult>> FProbes;
+};
+
+// Not locked: meant for the one thread that the stores and their jobs run in.
+TLateProbes& LateProbes() {
+  static TLateProbes probes;
+  return probes;
+}
 
 }  // namespace
 
@@ -55,8 +95,15 @@
     auto* job = new QKeychain::ReadPasswordJob(FService);
     job->setKey(QStringLiteral("availability probe"));
     const auto result = Run(job, FTimeout);
-    FAvailable = result->Finished && (result->Error == QKeychain::NoError ||
-                                      result->Error == QKeychain::EntryNotFound);
+    FAvailable = result->ServiceAnswered();
+    // Silence is not a refusal: the keyring may be waiting for the user to unlock it.
+    if (result->Finished)
+      LateProbes().Drop(this);
+    else
+      LateProbes().Keep(this, result);
+  } else if (!*FAvailable) {
+    // The service may have answered since we stopped waiting; look, but do not wait again.
+    FAvailable = LateProbes().Take(this).value_or(false);
   }
   return *FAvailable;
 }
